The test for non-numeric input tries a bad text in only some of the window's number fields, because its rows are written one by one. A handler that ignores one of the other edits passes unnoticed. I want a bad text tried in every line edit of the window, and a failure if an edit is added later without being covered. The test should also require exactly one error box per click. Today a handler that raises a second box leaves the test stuck instead of failing it. The existing rows stay.

ClickExpectingErrorBox clicks a button and lets a 10 ms timer close the modal box that appears, because click() does not return while that box is open. It hands back one QString. The non-numeric test compares this text with the conversion message, then checks that the library's last error and the second status panel are unchanged. The pattern is sound, but it has two gaps: which edits it is applied to, and what happens when a handler raises more than one box.

The first gap comes from how the rows are made. Each one is written by hand with a button, an edit, a text and a status bar. The last of them, "Change Add", puts "10.5" into ENewAddress4 and says nothing about the three edits before it. The other hand-written rows probably follow the same habit of one edit per button. The window header declares thirteen QLineEdit members: one interval, and three addresses of four parts each. Most of them therefore depend on the author having remembered them.

This matters because the header promises that a non-numeric field raises ConversionError before any library call. Suppose the Change Add handler used a fixed value for the second part of the address instead of reading ENewAddress2. The present "Change Add" row would still pass, since the bad text sits in ENewAddress4 and is still found. With a row for ENewAddress2 holding "12a", no conversion error would occur, the list of boxes would be empty, and the comparison with the one expected message would fail.

The second gap is in the helper. Its timer callback stops the timer before it closes the box. If the handler then raised another modal box, nothing would close it, click() would not return, and the test would hang. Take a handler that shows the conversion message and then a second critical box with the text "Open failed". Under the present lines the first text is noted and the run blocks on the second box. With the timer left running, the helper returns both texts, and the test fails with a list of two entries against an expected list of one.

So I want the helper to return a QStringList and the timer to run until click() has returned. The present comment explains the early stop as protection against a later tick overwriting the noted text. Appending removes the overwriting, but it raises the question of whether one box could be noted twice. It cannot, because done(0) hides the dialog and QApplication::activeModalWidget() then no longer returns it. A box with another icon still yields "(not critical)", now as an entry in the list, so it continues to fail the comparison.

An alternative is to keep the QString and add a counter as an output parameter. That would give the caller two results to compare, and a second text would be lost unless the two were joined somehow. A list carries the number, the order and the wording in a single QCOMPARE, and a failure then reports the differing sizes or the first differing entry. The empty list also replaces the empty string as the sign that no box appeared, which is clearer, because an empty string could equally be the text of a blank box.

For the coverage I put the association of button, edit and status bar into a table, kNumericFields, in the unnamed namespace. The data function loops over it and adds one row per entry, with the edit's name as the row's tag, so a failure names the field directly. I prefer this to nine more handwritten rows because the table can also be checked against the window, which rows already streamed into Qt Test cannot. The handwritten rows stay, since they vary the text while the generated ones vary the edit. Some edits are then tried twice with different texts, which does no harm.

The generated rows all use "12a". It starts with digits, so a conversion that stops at the first wrong character would accept it as 12 and go on. For EAddress2ComMain, for example, the expected result is the single message '12a' is not a valid integer value, with the last error still as it was planted. The text is short as well, so it does not depend on an edit accepting a long value.

A table kept by hand can fall behind the window, which is the same weakness one step further on. A separate test therefore builds a form, collects the object names of its QLineEdit children and compares them, sorted, with the names in the table. An edit added without an entry makes the lists differ. So does an entry listed twice, because the comparison does not remove duplicates. If the window ever gets an edit that is meant to hold free text, this test will fail too, and its author will have to decide how to treat it. That seems right to me while the edits are all numeric.

The same test looks up each entry's button, edit and status bar, and verifies that they exist before using them. A misspelled name then fails there with that name, while in the click test it leads to a null pointer. It also compares the parents' object names, because a handler reads the edits of its own group and reports in that group's status bar. An entry that paired a main-port button with an RS-232 status bar would otherwise make the check for an empty panel look at the wrong bar.

There is a limit to what the generated rows show. The message quotes the text but not the field, so a handler that swapped two parts of one address would still produce the expected box. The comment beside the loop should therefore claim only that an ignored edit is caught.

The other change needed is at the helper's call in the click test, where the expected message becomes a list with one entry. The checks of the last error, of the status panel and of what follows keep their meaning. The comment on the final poll.stop() must be corrected too, because the timer is then running whether or not a box appeared. No production code has to change, since the new rows ask only for what the header already promises.

@@ -24,27 +24,28 @@
   return QString::fromLatin1(text, length);
 }
 
-// Clicks the button and returns the text of the error box it raised (closing it), or
-// an empty text when no box appeared.
-QString ClickExpectingErrorBox(QPushButton* button) {
+// Clicks the button and returns the texts of the error boxes it raised, in the order they
+// appeared (closing each), or an empty list when no box appeared.
+QStringList ClickExpectingErrorBox(QPushButton* button) {
   // A modal box keeps click() from returning, so the box has to be closed from inside its own
-  // event loop. The timer set up here does that: it looks for the box every 10 ms, notes its text
+  // event loop. The timer set up here does that: it looks for a box every 10 ms, notes its text
   // and ends it.
-  QString shown;
+  QStringList shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       // A box with another icon yields a text no test expects, so the caller's comparison fails on
       // it as well.
-      shown = box->icon() == QMessageBox::Critical ? box->text() : QStringLiteral("(not critical)");
-      // Stopped before the box is closed, so no later tick can overwrite the noted text.
-      poll.stop();
+      shown << (box->icon() == QMessageBox::Critical ? box->text()
+                                                     : QStringLiteral("(not critical)"));
+      // The timer keeps running, so a second box is noted and closed too instead of blocking the
+      // test. Closing hides the box, so no later tick finds the same one again.
       box->done(0);
     }
   });
   poll.start(10);
-  button->click();  // returns once the box, if any, has been closed
-  // Needed when no box appeared: the timer is then still running.
+  button->click();  // returns once every box, if any, has been closed
+  // The timer is still running here, whether or not a box appeared.
   poll.stop();
   return shown;
 }
@@ -57,6 +58,30 @@
   return image;
 }
 
+// An edit whose text a button's handler converts to a number, and the status bar of their group.
+struct NumericField {
+  const char* button;
+  const char* edit;
+  const char* statusBar;
+};
+
+// All the edits of the window; EveryEditIsListedAsNumericField keeps the list complete.
+const NumericField kNumericFields[] = {
+    {"BSetTimeRepet", "ETimeRepet", "SBComMain"},
+    {"BOpenComMain", "EAddress1ComMain", "SBComMain"},
+    {"BOpenComMain", "EAddress2ComMain", "SBComMain"},
+    {"BOpenComMain", "EAddress3ComMain", "SBComMain"},
+    {"BOpenComMain", "EAddress4ComMain", "SBComMain"},
+    {"BOpenComRS232", "EAddress1ComRS232", "SBComRS232"},
+    {"BOpenComRS232", "EAddress2ComRS232", "SBComRS232"},
+    {"BOpenComRS232", "EAddress3ComRS232", "SBComRS232"},
+    {"BOpenComRS232", "EAddress4ComRS232", "SBComRS232"},
+    {"BChangeIPAdd", "ENewAddress1", "SBComGeneral"},
+    {"BChangeIPAdd", "ENewAddress2", "SBComGeneral"},
+    {"BChangeIPAdd", "ENewAddress3", "SBComGeneral"},
+    {"BChangeIPAdd", "ENewAddress4", "SBComGeneral"},
+};
+
 }  // namespace
 
 // A function ending in _data fills the table for the test of the same name, which Qt Test then
@@ -69,6 +94,7 @@
   void CaptionsAndStatusTextsAreNotClipped();
   void NonNumericFieldShowsErrorBoxAndCallsNothing_data();
   void NonNumericFieldShowsErrorBoxAndCallsNothing();
+  void EveryEditIsListedAsNumericField();
   void StrToIntAcceptsOnlyDecimalInt32_data();
   void StrToIntAcceptsOnlyDecimalInt32();
   void RepetTimeShowsSixSignificantDigitsWithFourDecimals_data();
@@ -241,6 +267,11 @@
                               << "ENewAddress4"
                               << "10.5"
                               << "SBComGeneral";
+  // The rows above vary the text; these put one bad text into each edit in turn, so a handler that
+  // ignores one of its edits is caught. A conversion that stopped at the first wrong character
+  // would take the text for 12.
+  for (const NumericField& field : kNumericFields)
+    QTest::newRow(field.edit) << field.button << field.edit << "12a" << field.statusBar;
 }
 
 // The handler must convert its fields before it calls the library. The proof is indirect: a known
@@ -266,13 +297,41 @@
   // nothing.
   QVERIFY(before.endsWith("(Brivex_Read_TYPE)"));
 
-  const QString shown = ClickExpectingErrorBox(form.findChild<QPushButton*>(button));
-  QCOMPARE(shown, QStringLiteral("'%1' is not a valid integer value").arg(text));
+  const QStringList shown = ClickExpectingErrorBox(form.findChild<QPushButton*>(button));
+  // One entry: a further box after the conversion error would be a failure too.
+  const QStringList expected{QStringLiteral("'%1' is not a valid integer value").arg(text)};
+  QCOMPARE(shown, expected);
   // An unchanged last error shows that the handler stopped at the conversion.
   QCOMPARE(LastError(), before);
   QCOMPARE(form.findChild<TStatusBar*>(statusBar)->PanelText(1), QString());
   QVERIFY(form.MainConnection() == nullptr);
   QVERIFY(form.RS232Connection() == nullptr);
+}
+
+// Compares kNumericFields with the window, so an edit added there without an entry fails here
+// instead of going without a bad-text row.
+void MainFormTest::EveryEditIsListedAsNumericField() {
+  TForm1 form{FormSettings{}};
+  QStringList listed;
+  for (const NumericField& field : kNumericFields) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(field.button));
+    QVERIFY2(button != nullptr, field.button);
+    auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+    QVERIFY2(edit != nullptr, field.edit);
+    auto* bar = form.findChild<TStatusBar*>(QString::fromLatin1(field.statusBar));
+    QVERIFY2(bar != nullptr, field.statusBar);
+    // A handler reads the edits of its own group and reports in that group's status bar.
+    const QString group = button->parentWidget()->objectName();
+    QCOMPARE(edit->parentWidget()->objectName(), group);
+    QCOMPARE(bar->parentWidget()->objectName(), group);
+    listed << edit->objectName();
+  }
+  QStringList present;
+  for (auto* edit : form.findChildren<QLineEdit*>()) present << edit->objectName();
+  // Sorted, as the order of the entries is free; an edit listed twice still shows.
+  listed.sort();
+  present.sort();
+  QCOMPARE(listed, present);
 }
 
 // The rows sit on both edges of the range: 2147483647 passes and 2147483648 fails, and likewise at
